The tests for the access log formats repeat themselves. The shape test writes the whole access line pattern again for each of the four access formats, so the few parts that really differ are hard to spot. The byte count of `apache_combined_simple` is checked inside the test for statuses and paths, although a range test already makes the same kind of check for the other three access formats. Please state the common access line layout once and keep the byte count limits together in the range test. No check may become weaker, and the library itself stays as it is.

The four access entries in `cases` describe nearly the same line. Each one starts with `ip + " - " + user`, then has a bracketed time, a quoted request with a method and an HTTP version, a status and a byte count. The entries for `kApacheCommon`, `kCommonLog` and `kApacheCombined` share the request through `req`. The `kApacheCombinedSimple` entry needs its own paths, so it spells out the request again, including the version alternatives `1\.0|1\.1|2\.0`. The two combined entries also repeat the pattern for the two quoted fields at the end.

The real differences are small: the expected time, the allowed paths, the allowed statuses, and whether the two quoted fields follow. A reader has to compare long raw strings to find them. A change to the common layout would need the same correction in four places, and the version alternatives live in two places, where they could drift apart.

I want one local lambda, `access`, that takes the time, the path pattern and the status pattern, and returns the pattern up to the byte count. The combined entries then append `quoted_fields`. I prefer this to a shared prefix string, because the time sits in the middle of the line and a prefix would leave the request and the status repeated. The lambda stays inside the test, since it needs `ip` and `user`, and the `kApacheError` entry still uses `ip` directly.

The time is always an exact text here, never a pattern, so `access` can pass it through `RE2::QuoteMeta`. For `kApacheCombined` the present entry contains `\[05/03/2024:08:08:09 \+0100\]`, with the plus escaped by hand. With the lambda the argument is simply `05/03/2024:08:08:09 +0100`, and the quoted form matches exactly that text and nothing else. The path and the status must stay unquoted, because they are patterns, and a comment has to say which arguments are which. The lists of paths and statuses keep their parentheses, so the alternation cannot spill into the rest of the pattern.

The second repetition is in how byte counts are checked. The simple-format test captures `bytes`, tracks `min_bytes`, asserts that no count exceeds 30000 and finally expects the smallest to be below 300. `ByteCountRanges` does the same with a table: it asserts `c.lo` and `c.hi` for each line and expects the smallest count to be below `c.lo + (c.hi - c.lo) / 100`. Its table has `kApacheCombined`, `kApacheCommon` and `kCommonLog`, and only the simple format is missing.

Adding `kApacheCombinedSimple` with the limits 0 and 30000 gives exactly the old conditions. The upper limit is the same, and the bound for the smallest value is 0 + 30000 / 100, which is 300. A simple line with a byte count of 31000 fails `ASSERT_LE(bytes, 30000)` in the status test today. Afterwards it fails `ASSERT_LE(bytes, c.hi)` in the range test, and the message names the format. If every count were 300 or more, the final `EXPECT_LT` would fail in both arrangements.

I considered a common parser for both tests that would return path, status and byte count. The two patterns differ for a reason, though: the simple one also requires the quote that opens the URL field, while the lines of the two common formats end after the byte count. One parser would have to accept both endings and would be looser for the simple format. Moving the check into the existing table needs no parser at all. The simple test keeps its pattern, including the digits of the byte count and the quote after them, and only stops capturing that number.

Random draws deserve some care, because these tests count shares. The simple test makes the same 10,000 calls after the same seed, so its status shares rest on the same draws as before. In the range test I put the new entry last, so that the three existing formats also keep their draws. The simple format then gets different draws from the ones it has now. With about 100 of 10,000 counts expected below 300, the chance that none falls there is negligible.

The comments have to move with the checks. The explanation that about 100 of the 10,000 draws should fall below one hundredth of the range is worth keeping, and it is true for every entry in the table, so it belongs above the final expectation of the range test. The remark that the starting value is far above the limit belongs beside `seen_min`, because 1 << 30 is also far above 100000. The comment on the simple pattern must no longer claim to capture the byte count.

No new test case is needed beyond the table entry, since the aim is to keep the same checks with less text. `ByteCountRanges` makes 10,000 more lines than before, which is a modest cost. The shape test should keep pinning the four expected times, the `-0430` and `+0100` offsets, the five simple paths and the seven simple statuses, and all of these remain written out in `cases`.

@@ -32,7 +32,17 @@
   // Either the lone dash or a name without capitals and blanks; a name that was not lower-cased
   // fails here.
   const std::string user = R"((-|[^A-Z ]+))";
-  const std::string req = R"re("[A-Z]+ /\S* HTTP/(1\.0|1\.1|2\.0)")re";
+  const std::string any_path = R"(/\S*)";
+  const std::string any_status = R"(\d{3})";
+  // What the two combined formats add after the byte count.
+  const std::string quoted_fields = R"( "https?://\S+" "[^"]+")";
+  // The pattern of an access line up to its byte count. `time` is plain text and gets quoted;
+  // `path` and `status` are patterns themselves.
+  const auto access = [&](const std::string& time, const std::string& path,
+                          const std::string& status) {
+    return ip + " - " + user + R"( \[)" + RE2::QuoteMeta(time) + R"(\] "[A-Z]+ )" + path +
+           R"re( HTTP/(1\.0|1\.1|2\.0)" )re" + status + R"( \d+)";
+  };
   struct Case {
     std::string_view name;
     Time t;
@@ -42,16 +52,16 @@
   // 02:38:09 with "-0430", and plus 5:45 it is 12:53:09 with "+05:45".
   const Case cases[] = {
       {kApacheCommon, Time::UTC(kMoment),
-       ip + " - " + user + R"( \[05/03/2024:07:08:09 \+0000\] )" + req + R"( \d{3} \d+)"},
+       access("05/03/2024:07:08:09 +0000", any_path, any_status)},
       {kCommonLog, Time{kMoment, -(4 * 3600 + 30 * 60)},
-       ip + " - " + user + R"( \[05/Mar/2024:02:38:09 -0430\] )" + req + R"( \d{3} \d+)"},
+       access("05/Mar/2024:02:38:09 -0430", any_path, any_status)},
       {kApacheCombined, Time{kMoment, 3600},
-       ip + " - " + user + R"( \[05/03/2024:08:08:09 \+0100\] )" + req +
-           R"( \d{3} \d+ "https?://\S+" "[^"]+")"},
+       access("05/03/2024:08:08:09 +0100", any_path, any_status) + quoted_fields},
       {kApacheCombinedSimple, Time::UTC(kMoment),
-       ip + " - " + user + R"( \[05/03/2024:07:08:09 \+0000\] )" +
-           R"("[A-Z]+ /v1/(account/balance|account/transfer|account/history|login|logout) )" +
-           R"re(HTTP/(1\.0|1\.1|2\.0)" (200|201|206|401|403|404|500) \d+ "https?://\S+" "[^"]+")re"},
+       access("05/03/2024:07:08:09 +0000",
+              "/v1/(account/balance|account/transfer|account/history|login|logout)",
+              "(200|201|206|401|403|404|500)") +
+           quoted_fields},
       {kApacheError, Time::UTC(kMoment),
        R"(\[Tue Mar 05 07:08:09 2024\] \[[a-z]+:[a-z]+\] \[pid \d+:tid \d+\] \[client: )" + ip +
            R"(\] [A-Z].*!)"},
@@ -91,24 +101,19 @@
 
 TEST(NewLogTest, SimpleLinesFollowTheStatusSlotsAndTables) {
   Shared().Seed(7);  // a fixed draw, so that the shares below cannot flake
-  // Captures the path from the quoted request, then the status and the byte count; the last quote
-  // in the pattern is the one that opens the URL field.
-  const RE2 re(R"re("\S+ (\S+) \S+" (\d+) (\d+) ")re");
+  // Captures the path from the quoted request, then the status; the last quote in the pattern is
+  // the one that opens the URL field. `ByteCountRanges` checks the byte count between them.
+  const RE2 re(R"re("\S+ (\S+) \S+" (\d+) \d+ ")re");
   std::map<int, int> statuses;
   std::set<std::string> paths;
-  // Starts far above the limit of 30000, so the first line replaces it.
-  int64_t min_bytes = 1 << 30;
   const int n = 10000;
   for (int i = 0; i < n; ++i) {
     const std::string line = NewApacheCombinedSimpleLog(Time::UTC(kMoment));
     std::string path;
     int status = 0;
-    int64_t bytes = 0;
-    ASSERT_TRUE(RE2::PartialMatch(line, re, &path, &status, &bytes)) << line;
+    ASSERT_TRUE(RE2::PartialMatch(line, re, &path, &status)) << line;
     ++statuses[status];
     paths.insert(path);
-    min_bytes = std::min(min_bytes, bytes);
-    ASSERT_LE(bytes, 30000);
   }
   const std::set<int> allowed = {200, 201, 206, 401, 403, 404, 500};
   for (const auto& [status, count] : statuses) EXPECT_TRUE(allowed.contains(status)) << status;
@@ -120,8 +125,6 @@
   EXPECT_GT(statuses[500], 0);
   EXPECT_EQ(paths, (std::set<std::string>{"/v1/account/balance", "/v1/account/transfer",
                                           "/v1/account/history", "/v1/login", "/v1/logout"}));
-  // 300 is one hundredth of the range, so about 100 of the 10,000 draws should fall below it.
-  EXPECT_LT(min_bytes, 300);
 }
 
 TEST(NewLogTest, ByteCountRanges) {
@@ -134,7 +137,8 @@
     int64_t lo, hi;
   };
   for (const Case& c : {Case{kApacheCombined, 30, 100000}, Case{kApacheCommon, 0, 30000},
-                        Case{kCommonLog, 0, 30000}}) {
+                        Case{kCommonLog, 0, 30000}, Case{kApacheCombinedSimple, 0, 30000}}) {
+    // Starts far above every upper limit, so the first line replaces it.
     int64_t seen_min = 1 << 30;
     for (int i = 0; i < 10000; ++i) {
       int64_t bytes = 0;
@@ -146,7 +150,8 @@
       // 999 = 1029.
       seen_min = std::min(seen_min, bytes);
     }
-    // The low end is reachable: with 10,000 draws the smallest lands near it.
+    // The low end is reachable: about 100 of the 10,000 draws should fall into the lowest
+    // hundredth of the range, so the smallest lands there.
     EXPECT_LT(seen_min, c.lo + (c.hi - c.lo) / 100) << c.name;
   }
 }
